The random decoy tests run with `--linear` on, so the default run, which should give the nonlinear decoys alone, is not covered. Tests should pin down that such a run leaves no linear file, still writes a complete and repeatable nonlinear file, and is not stopped by an unwritable linear file name. Otherwise a regression in the default output could go unnoticed.

The option record starts with `linear` set to false, and the driver's header says that `writeOtputDecoys` writes the linear decoys only with `--linear`, while the nonlinear block motion is always written. The run that a user gets without any extra option is therefore the one that produces `_vlk_decoys.pdb` alone. The tests probably never reach it, because the `ubiquitin` helper appears to switch `linear` on for every run it builds. If the writer began to create the linear file unconditionally, or wrote the nonlinear one only alongside it, these tests would still pass.

The helper takes a function that adjusts the options before the structure is read, and the tests already use it for other settings. Setting `linear` to false there is enough. Changing the helper's own default would be worse, since the existing tests that use it read linear files and would each have to ask for them again. I prefer a separate test for the normal case and one more check beside the blocked-file case, because the directory that gets in the way already exists there.

The separate test asks for the absence of `ubi_linear_decoys.pdb` with `pathExists`, so even an empty file counts as a failure. For the nonlinear file it expects 6 frames and a last header line of `NUMMDL    6`, which match the helper's solution count. Each decoy must lie between 0.1 and 3.0 from the input in mass-weighted RMSD. I do not ask for exactly 1.5, because block motions follow curved paths and only the linear displacement is scaled to that value. One atom is compared between the first two frames to catch a single decoy written repeatedly. A second run with the same options must give the same text from the `NUMMDL` line on; the lines before it hold the time of the run and cannot be compared. I do not compare these decoys with those of a run with `--linear`, because that would tie the test to how the two files share the sequence of draws.

The blocked case shows the difference most clearly. With `linear` true and a directory standing at `blocked_linear_decoys.pdb`, the present check expects the log to hold "Error : cannot open for output" and `blocked_vlk_decoys.pdb` to be absent. With `linear` false and the same directory in place, the new check expects no such error and 6 frames in `blocked_vlk_decoys.pdb`. Reusing the output mask is safe because the absence of the nonlinear file is checked before the second run creates it.

Only the tests change, and the existing checks keep their expectations. The new ones should hold with the driver as its header describes it, but I still have to run them to confirm that. They add three more mode calculations on ubiquitin, a modest cost for covering the default output.

@@ -98,6 +98,29 @@
     }
     EXPECT_NE(d->log().find("Using outputfilename"), std::string::npos);
     EXPECT_NE(d->log().find("Output RMSD"), std::string::npos);
+}
+
+TEST(RandomDecoys, WithoutLinearOnlyTheNonlinearFile) {
+    TempDirectory dir("decoys");
+    auto const nonlinearOnly = [](cParameters& p) { p.linear = false; };
+    auto d = ubiquitin(dir.file("ubi"), nonlinearOnly);
+    d->vlk->writeOtputDecoys();
+    EXPECT_FALSE(pathExists(dir.file("ubi_linear_decoys.pdb")));
+
+    TrajectoryFile const nonlinear = readTrajectoryFile(dir.file("ubi_vlk_decoys.pdb"));
+    ASSERT_EQ(nonlinear.frames.size(), 6u);
+    EXPECT_EQ(nonlinear.header.back(), "NUMMDL    6");
+    std::vector<cPDBAtom> const& atoms = d->vlk->molecule.atoms;
+    for (double r : decoyRMSDs(dir.file("ubi_vlk_decoys.pdb"), atoms, elementMasses(atoms))) {
+        EXPECT_GT(r, 0.1);
+        EXPECT_LT(r, 3.0);
+    }
+    // Different combinations, not one decoy repeated.
+    EXPECT_GT(fileDistance(nonlinear.frames[0][10], nonlinear.frames[1][10]), 0.0);
+
+    // The draws repeat from run to run without the linear file too.
+    ubiquitin(dir.file("again"), nonlinearOnly)->vlk->writeOtputDecoys();
+    EXPECT_EQ(body(dir.file("ubi_vlk_decoys.pdb")), body(dir.file("again_vlk_decoys.pdb")));
 }
 
 TEST(RandomDecoys, SameDrawsWithoutRandAndSpreadWithDist) {
@@ -204,4 +227,10 @@
     blocked->vlk->writeOtputDecoys();
     EXPECT_NE(blocked->log().find("Error : cannot open for output"), std::string::npos);
     EXPECT_FALSE(pathExists(dir.file("blocked_vlk_decoys.pdb")));
-}
+
+    // The same blocked name without --linear: the linear file is not needed, the nonlinear decoys are written.
+    auto unasked = ubiquitin(dir.file("blocked"), [](cParameters& p) { p.linear = false; });
+    unasked->vlk->writeOtputDecoys();
+    EXPECT_EQ(unasked->log().find("Error : cannot open for output"), std::string::npos);
+    EXPECT_EQ(readTrajectoryFile(dir.file("blocked_vlk_decoys.pdb")).frames.size(), 6u);
+}
